The knowledge about the values of an attach answer is spread over several places that have to agree by number: the list of keys, the switch that reads a value, the test that "ok" was present, and the length limits and error text of the array form. A later change to one place can silently disagree with another, and a value could end up in the wrong member. Describe each value once, and let both the array form and the object form follow that description. Accepted answers, results and error texts must stay exactly as they are.

An answer carries five values, and the present code identifies them by index. `kKeys` lists the names, and its comment says that an index is at once the position in the array form, the case in `read_field` and the slot in `seen_key`. Nothing makes the compiler check that agreement. It holds only because whoever touches one place remembers the others.

The weakest point is the switch in `read_field`. Cases 0 to 3 are explicit, but "code" is read by the `default` branch. If a sixth key joined `kKeys` and the switch were forgotten, index 5 would also reach `default`, and its value would be read as text into `out.code`. The code would still compile, and a refusal could then be classified by the wrong value.

The same numbering recurs in other forms. The object loop recognises "ok" by `i == 1`, and the failure after it spells the name again in `missing_field("ok")`. The array branch compares the size with a literal 2 on one side and `kKeys.size()` on the other, while its message says "2 to 5 elements" in fixed text. These are all consequences of one list of fields, yet each is written independently.

I want one table, `kFields`, in which an entry holds the key, whether an object must have it, and the function that reads its value. The array form then uses the entry at the value's position, and the object form finds the entry by name. A field's name and its reader sit on the same line, so they cannot drift apart.

I considered keeping the switch and replacing its numbers with an enumeration. That would make the cases easier to read, but the key list and the switch would still be two lists to keep in step, and the required flag would need a third. Separate handling for each form is worse, because it would repeat the type checks that both forms currently share.

The readers themselves stay as they are. `read_text`, for example, takes the optional string it fills, not the whole response, and "result" has to be moved out of a mutable `Json`. Small captureless lambdas in the table bridge those differences and convert to a plain function pointer, so the table can remain `constexpr`. Only the "result" entry moves from the value, as case 2 does now, so a large result is still not copied.

The lower bound of the array form can be derived as well. An array has no way to leave out a value in the middle, so it must reach at least the last required field. Only "ok" is required by name, and it stands at index 1, which gives `kShortestArray` the value 2. This also explains why an array needs "id" while an object may omit it and keep the default 0.

With that bound and the table size, the length message can be formatted instead of typed out. For `[7]` the present code finds size 1, which is less than 2, and reports a length of 1 against "struct AttachResponse with 2 to 5 elements". The new code compares 1 with `kShortestArray` and formats 2 and 5 into the same sentence, so the text is identical. `[7,true]` passes the bound both ways and gives id 7 and ok true.

Both the key watch and the object loop search for a key, so I put that search into `field_index`, which returns `kFields.size()` for an unknown key. The watch then returns early and the object loop continues, which keeps extra keys ignored. The names in the table are distinct, so stopping at the first match gives what the present full scan gives.

The watch already records which of the answer's own keys it meets, so `has_ok` duplicates part of `seen_key`. I can drop it and, after the loop, ask whether every required field has its slot set. This is safe because that point is reached only for an object, where depth 1 means precisely its own keys. For `{"id":4}` the present loop leaves `has_ok` false and returns the missing-field error for "ok"; the new check finds slot 1 unset and passes the same name to `missing_field`.

The order of the checks matters to the error that comes out, because the first problem wins. A repeated key is refused before any value is read, and a value of the wrong type is reported before a missing "ok". For `{"id":"7"}` the present code fails inside the loop on the id, not on the absent "ok". The required check therefore has to stay after the loop, and an object's values have to be read in the order in which they arrive.

For repeats, `{"ok":true,"ok":false}` sets the slot at the first "ok" and finds it set at the second, so `repeated` becomes "ok" as before. A repeated key inside "result" has a greater depth and still returns at once. The comment there names `seen_key[1]`; I will phrase it without the number, since no code should depend on that number any more. The opening comment also mentions `read_field`, which goes away, so it has to point to `kFields`.

The attach client uses the parsed `ok`, `error` and `code`, and neither its calls nor the signature need to change. Tests should pin down the equivalence: both forms with all five values, arrays of one and six elements with the full length text, an object without "id", an object without "ok", and an object with a wrong type and no "ok" to fix the order of errors. A repeated "ok" next to a repeated key inside "result" completes the set.

@@ -1,7 +1,7 @@
 /*
  * Parses an answer line into an AttachResponse and maps a refusal to a ToolError.
  * parse_attach_response watches the keys during parsing, then accepts an array or an object, and
- * both forms go through read_field. The first problem found ends the reading with a text that
+ * both forms go through kFields. The first problem found ends the reading with a text that
  * describes it.
  */
 #include "agent/attach/response.h"
@@ -16,9 +16,6 @@
 namespace zephrin::agent {
 namespace {
 
-// The order matters: an index here is the field's position in the array form, its case in
-// read_field and its slot in seen_key.
-constexpr std::array<std::string_view, 5> kKeys{"id", "ok", "result", "error", "code"};
 constexpr std::string_view kDeclinedPrefix = "The user declined: ";
 
 using Read = std::expected<void, std::string>;
@@ -51,14 +48,41 @@
   return {};
 }
 
-Read read_field(std::size_t index, Json& value, AttachResponse& out) {
-  switch (index) {
-    case 0: return read_id(value, out);
-    case 1: return read_ok(value, out);
-    case 2: out.result = std::move(value); return {};
-    case 3: return read_text(value, out.error);
-    default: return read_text(value, out.code);
-  }
+// One value of the answer, as both of its forms need to know it.
+struct Field {
+  std::string_view key;  // its name in the object form
+  bool required;         // whether an object without it is refused
+  Read (*read)(Json& value, AttachResponse& out);
+};
+
+// The order is that of the array form, where a value belongs to the field at its own position. The
+// object form finds a field by its key; a missing id stays 0 there.
+constexpr auto kFields = std::to_array<Field>({
+    {"id", false, [](Json& value, AttachResponse& out) { return read_id(value, out); }},
+    {"ok", true, [](Json& value, AttachResponse& out) { return read_ok(value, out); }},
+    {"result", false,
+     [](Json& value, AttachResponse& out) {
+       out.result = std::move(value);
+       return Read{};
+     }},
+    {"error", false, [](Json& value, AttachResponse& out) { return read_text(value, out.error); }},
+    {"code", false, [](Json& value, AttachResponse& out) { return read_text(value, out.code); }},
+});
+
+// An array cannot leave out a value in the middle, so the shortest one accepted ends with the last
+// required field: [7,true] needs its id, although an object does not.
+constexpr std::size_t kShortestArray = [] {
+  std::size_t shortest = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].required) shortest = i + 1;
+  return shortest;
+}();
+
+// The position of `key` in kFields, or kFields.size() for a key the answer does not define.
+std::size_t field_index(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kFields.size() && kFields[i].key != key) ++i;
+  return i;
 }
 
 }  // namespace
@@ -66,17 +90,16 @@
 std::expected<AttachResponse, std::string> parse_attach_response(std::string_view line) {
   // A repeated key of the answer itself is refused; inside "result" the last value stands.
   std::string repeated;
-  std::array<bool, kKeys.size()> seen_key{};
+  std::array<bool, kFields.size()> seen_key{};
   // Repeats must be caught during parsing, because the parsed object holds each key once. Depth 1
-  // is the answer's own keys. For {"ok":true,"ok":false} the second "ok" finds seen_key[1] already
-  // set, and `repeated` becomes "ok".
+  // is the answer's own keys. For {"ok":true,"ok":false} the second "ok" finds its slot in seen_key
+  // already set, and `repeated` becomes "ok".
   const core::json::KeySeen watch = [&](std::size_t depth, const std::string& key) {
     if (depth != 1) return;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (key != kKeys[i]) continue;
-      if (seen_key[i] && repeated.empty()) repeated = key;
-      seen_key[i] = true;
-    }
+    const std::size_t i = field_index(key);
+    if (i == kFields.size()) return;
+    if (seen_key[i] && repeated.empty()) repeated = key;
+    seen_key[i] = true;
   };
   auto parsed = core::json::parse_json(line, kMaxAnswerDepth, watch);
   if (!parsed) {
@@ -91,29 +114,26 @@
 
   AttachResponse response;
   if (value.is_array()) {
-    // "id" and "ok" are required here, so [7,true] is the shortest array accepted. In the object
-    // form only "ok" is; a missing id stays 0.
-    if (value.size() < 2 || value.size() > kKeys.size())
-      return std::unexpected(core::json::invalid_length(value.size(), "struct AttachResponse with 2 to 5 elements"));
+    if (value.size() < kShortestArray || value.size() > kFields.size())
+      return std::unexpected(core::json::invalid_length(
+          value.size(), fmt::format("struct AttachResponse with {} to {} elements", kShortestArray, kFields.size())));
     for (std::size_t i = 0; i < value.size(); ++i)
-      if (auto read = read_field(i, value[i], response); !read) return std::unexpected(read.error());
+      if (auto read = kFields[i].read(value[i], response); !read) return std::unexpected(read.error());
     return response;
   }
   if (!value.is_object())
     return std::unexpected(
         core::json::invalid_type(core::json::found_value(value), core::json::expect_struct("AttachResponse")));
   if (!repeated.empty()) return std::unexpected(core::json::duplicate_field(repeated));
-  bool has_ok = false;
   for (auto&& [key, item] : value.items()) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (key != kKeys[i]) continue;
-      if (auto read = read_field(i, item, response); !read) return std::unexpected(read.error());
-      has_ok = has_ok || i == 1;
-    }
+    const std::size_t i = field_index(key);
+    if (i == kFields.size()) continue;
+    if (auto read = kFields[i].read(item, response); !read) return std::unexpected(read.error());
   }
   // Without this check a missing "ok" would pass as the default false and look like a refusal by
   // the window.
-  if (!has_ok) return std::unexpected(core::json::missing_field("ok"));
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].required && !seen_key[i]) return std::unexpected(core::json::missing_field(kFields[i].key));
   return response;
 }
 
